Make the hex-data block code in this file easier to change safely. Today the writer and the reader each spell out the block layout for themselves: the size of the count, the offsets of data and attributes, and the little-endian byte order of the count. A change to one side can silently miss the other, and blocks then stop being readable. We want the file to state the layout and the byte order of the count once, with both functions relying on it. The blocks written, the blocks accepted or refused, and the views returned must stay exactly as they are.

BuildHexDataBlock and ReadHexDataBlock are two halves of one format, yet they share no code. The literal 4 stands for the size of the count and for the start of the data, and it occurs four times in the writer and four times in the reader. In the writer it sizes the string, bounds the loop over the count bytes and offsets both memcpy calls. In the reader it is the minimum size, the amount subtracted to get room, and the base of both pointers.

The byte order of the count is duplicated as well, and in two different shapes. The writer runs a loop that shifts u right by 8 * i, while the reader writes out four casts with shifts of 0, 8, 16 and 24. Both are correct today, but a reader of the code has to work through each one to see that they are inverses. Nothing in the code ties them together, so a slip on one side would compile without complaint.

I want the layout stated once, next to the hex table in the anonymous namespace. kCountSize is 4, kDataOffset equals kCountSize, and AttributesOffset(n) returns kDataOffset + n. That last value has a second meaning, which the writer needs: it is also the full size of a block without attributes. So the writer can size its string as attributesAt, or as attributesAt + n when attributes are given, and the same value is the target of the second memcpy.

For the count I add StoreCount and LoadCount, side by side and with the same loop bound, so the symmetry is plain. The existing comment about 300 becoming 2C 01 00 00 moves to StoreCount, and LoadCount carries the reverse example. The alternative would be a memcpy of a uint32_t in both directions. That is shorter, but it takes the byte order of the host, whereas the format is defined as little-endian, so I keep the shifts. LoadCount accumulates in a std::uint32_t and casts each byte before shifting it, so a fourth byte of 0x80 or more never lands in a signed int.

I also considered a small struct that holds pointers and sizes for a whole block. The two sides do not want the same thing from it, though: the writer has a mutable string to fill, while the reader has a const pointer and a size it must not trust yet. HexDataView is already the reader's result type, so another type with similar members would only blur the picture. Two constants and three short functions cover what is really shared. Everything stays local to this source file, so the declarations that callers compile against are untouched.

The order of checks in the reader has to survive. The size is compared with kDataOffset before LoadCount reads a single byte, the signed limit on the count comes next, and then the count is compared with size - kDataOffset. Only after that comparison do I compute attributesAt, because from there on it is known to be at most size, and size - attributesAt cannot go below zero. I keep the attribute test as a subtraction, as it is now, rather than comparing the size with a sum built from the count. Since out is assigned only after the last refusal, a refused block still leaves it untouched.

Take 300 data bytes with null attributes. At present the string is 4 + 300 + 0 = 304 bytes long and begins 2C 01 00 00. With the new code AttributesOffset(300) is 304, the string has that length, and StoreCount writes the same four bytes. Reading the block back, room is 300 today, and room - count is 0, which is less than 300, so attributes is null. In the new form size - attributesAt is 304 - 304 = 0, and the result is again null.

The small cases agree too. With a count of 3, attributesAt is 7, so a 10-byte block leaves 3 bytes and offers attributes, while a 9-byte block leaves 2 and does not. For a count of zero in a 4-byte block, the present test compares 0 with 0 and yields a non-null pointer just past the count; the new test does the same. That pointer covers no bytes, and I see no reason to alter it as part of this work.

Other programs may also write this block to the clipboard, so the bytes themselves are fixed, and this has to be a restructuring only. The existing tests already pin the exact bytes for two data bytes with and without attributes, as well as the count bytes 3, 2, 1, 0 for 0x10203, which would expose a wrong shift in StoreCount. A round trip alone would not be enough, because two matching mistakes would cancel out. For the reader, the useful cases are the 9-byte and 10-byte blocks with a count of 3, a count with the top bit set, and a block shorter than four bytes.

@@ -2,7 +2,8 @@
  * Packs bytes with their attribute bytes into the block laid out in the header, reads such a block
  * back as pointers into it, and renders bytes as clipboard text. A block built with null
  * attributes ends after the data, so for any nonzero count the reader reports its attributes as
- * null.
+ * null. Both sides take the offsets and the byte order of the count from the helpers below, so
+ * that the layout is spelled out once in this file.
  */
 #include "analyzer/common/hex_data_block.h"
 
@@ -23,42 +24,66 @@
     return table;
 }();
 
+// The parts of a block as the header lays them out. The writer and the reader both go by these
+// names, so that neither holds offsets of its own.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kDataOffset = kCountSize;
+
+// Where the attributes of n data bytes start. A block without attributes ends here.
+constexpr std::size_t AttributesOffset(std::size_t n)
+{
+    return kDataOffset + n;
+}
+
+// The count is stored little-endian: 300 (0x12C) becomes 2C 01 00 00.
+void StoreCount(char* block, std::uint32_t count)
+{
+    for (std::size_t i = 0; i < kCountSize; ++i)
+        block[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+}
+
+// The reverse of StoreCount: 2C 01 00 00 gives 300.
+std::uint32_t LoadCount(const std::uint8_t* block)
+{
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < kCountSize; ++i)
+        count |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+    return count;
+}
+
 }  // namespace
 
 std::string BuildHexDataBlock(const std::uint8_t* data, const DataAttr* attributes, std::int32_t count)
 {
     // A negative count is treated as zero, which gives a four-byte block holding the count 0.
     const auto n = static_cast<std::size_t>(std::max(count, 0));
-    std::string block(4 + n + (attributes ? n : 0), '\0');
-    const auto u = static_cast<std::uint32_t>(n);
-    // The count is stored little-endian: 300 (0x12C) becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        block[static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    const std::size_t attributesAt = AttributesOffset(n);
+    std::string block(attributes ? attributesAt + n : attributesAt, '\0');
+    StoreCount(block.data(), static_cast<std::uint32_t>(n));
     if (n > 0) {
-        std::memcpy(block.data() + 4, data, n);
+        std::memcpy(block.data() + kDataOffset, data, n);
         if (attributes)
-            std::memcpy(block.data() + 4 + n, attributes, n);
+            std::memcpy(block.data() + attributesAt, attributes, n);
     }
     return block;
 }
 
 bool ReadHexDataBlock(const void* block, std::size_t size, HexDataView& out)
 {
-    if (!block || size < 4)
+    if (!block || size < kDataOffset)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(block);
-    const std::uint32_t count = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
-                                | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    const std::uint32_t count = LoadCount(bytes);
     // A count with the top bit set is negative to whoever reads it signed.
     if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
-    const std::size_t room = size - 4;
-    if (count > room)
+    if (count > size - kDataOffset)
         return false;
-    out.data = bytes + 4;
+    const std::size_t attributesAt = AttributesOffset(count);
+    out.data = bytes + kDataOffset;
     out.count = static_cast<std::int32_t>(count);
     // With a count of 3, a 10-byte block offers attributes and a 9-byte block does not.
-    out.attributes = room - count >= count ? bytes + 4 + count : nullptr;
+    out.attributes = size - attributesAt >= count ? bytes + attributesAt : nullptr;
     return true;
 }
 
